The zeroing window says little about what its calibration files do. After loading a table, nothing tells the user which lanes got new values, or that a lane still using a shooter's own zero will not follow the file. A saved table gives no sign that it holds shooters' zeros for some lanes. A rejected incomplete file does not say which lanes are at fault, and saving a shooter's zero silently replaces an older file. The window's info line should tell the user all this. The existing message boxes, the values and the file contents should stay as they are.

ButLoadClick, Button2Click and SaveForShooterClick all move calibration between memory and files, and they do it correctly as far as the values go. The weakness is in what the user learns. A successful load ends by recomputing TraceLength, and a successful save ends by clearing m_unsaved when ryvw.dat was the target. Neither puts anything in the info line, although SaveForShooterClick already uses m_view.SetInfo for that purpose.

The silence matters most where a shooter's zero applies. ProgramState keeps LaneZeroShooter for each lane: an empty string means the lane's own values, and a name means that the shooter's file is in effect. SetOwnLaneCalibration replaces a lane's own values, but the effective ones follow only when no shooter's zero applies. So a user can load a table, shoot on such a lane and find it behaving exactly as before. That is intended, but without an explanation it looks like a load that failed.

Saving has the mirror image of this. Under a name other than ryvw.dat, Button2Click writes m_state.settings, which holds the calibration in effect, shooters' zeros included. For ryvw.dat it writes OwnCalibrationSettings instead. Both choices are deliberate and I keep them, but the user should learn which one took place for the lanes where the two differ.

The rejection path stops at the first value that is not finite and reports only that the table is not whole. The loop knows the lane at that moment and throws the knowledge away. Somebody who has to repair or replace the file would want to know whether one lane or all five are affected, so the check should look at every lane before it gives up.

I put the texts together in free functions in the anonymous namespace, because the class declaration needs no new member for this. IsWhole holds the test for six finite values, and IncompleteLanes, ChangedLanes and ShooterZeroLanes each produce a list. LoadedInfo and SavedInfo turn those lists into the line shown. ButLoadClick then loses its nested loop and reads as a check, a takeover and a message.

I considered message boxes for the new information and decided against them. A modal box after every successful load or save is a nuisance, and it would add a dialog where callers today get none. The info line suits news that needs no answer. For the same reason, replacing an older shooter file gets a remark and not a question, since a question would change what SaveForShooterClick does when nobody answers Yes.

For an incomplete file I keep the existing Report text word for word and put the lane list in the info line. SetInfo comes before Report on purpose. Report is probably a message box, in which case the order makes little difference, but if it also writes to the info line then the established refusal is the text that should remain.

LoadedInfo has to run before the values are taken over, because ChangedLanes compares OwnLaneCalibration with the table just read. Afterwards the two would be equal for every lane and the message would always claim that nothing changed. I therefore build the string first and show it only once TraceLength is recomputed. ShooterZeroLanes gives the same answer at either point, provided that SetOwnLaneCalibration leaves LaneZeroShooter alone, which its description implies.

Take a load of main.dat while the lane with index 1 uses the zero of a shooter called "Стрелок А". The own CentX of that lane is 0 and the file gives 5, and everything else matches. At present the own value becomes 5, the effective one stays, and the info line keeps whatever it said before. With the new code the values end up the same, and the line reads "Загружен файл main.dat. Новые собственные значения у мишеней: 2. Действует пристрелка стрелков, а не файла, у мишеней: 2 (Стрелок А)."

For the refusal, take a file part.dat in which the lanes with index 3 and 4 lack a ScaleD. The present loop reaches index 3, reports that the table is not whole and returns. The new code shows "В файле part.dat нет полных значений для мишеней: 4, 5." and then gives the same report and returns. No value changes in either version, since only the copy called read has been filled.

The lists use lane index plus one, because the window asks for a lane number from 1 to kLaneCount. The info line shows only the file name from QFileInfo, because a full path would crowd out the lanes. Where a file name or a shooter's name goes in together with another value, I use the multi-argument form of arg, so a name that happens to contain "%2" is not substituted a second time.

The four times need care as well. Since read starts as a copy of the present settings, a time that the file does not give keeps its present value and SameTimes treats it as unchanged, which is right. If neither the lanes nor the times differ, the line says that the values match the previous ones. The comparison is exact, so a table that was rounded when written could list a lane after being loaded back. Whether the format rounds still has to be checked, but the statement would be true even then, because the values do differ.

In SaveForShooterClick the older file must be looked up before WriteShooterZero, since afterwards a file always exists. ReadShooterZero returns NoFile when there is no readable file, and both Valid and Damaged mean that one is there, so anything but NoFile counts as replaced. The remark speaks of the previous file and not of the shooter's previous zero, because a damaged file holds no usable zero, and different names can lead to the same file name once forbidden characters become '_'. A first save keeps its present text exactly.

Tests should pin the load message with a shooter's zero on one lane, together with the unchanged effective calibration of that lane. They should also cover reloading identical values, an incomplete file with two faulty lanes, and a save both to ryvw.dat and to another name while a shooter's zero applies. For SaveForShooterClick, a first save should give the present sentence alone and a second save should add the remark. In the successful cases it is worth checking that no message box appears.

@@ -6,12 +6,14 @@
 #include "platform/Dialogs.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 // The zeroing window's files: a table loaded or written, the lanes' own values kept on the way
-// out, and a shooter's own zero.
+// out, and a shooter's own zero. The info line tells what a file gave or got, and on which lanes
+// a shooter's zero stands in for the lane's own values.
 namespace ryvo {
 
 namespace {
@@ -24,6 +26,95 @@
     return path.indexOf(u'.', slash + 1) < 0 ? path + QStringLiteral(".dat") : path;
 }
 
+// A lane as the user numbers it.
+QString LaneNumber(int lane) {
+    return QString::number(lane + 1);
+}
+
+// Whether a file gave all six values of a lane.
+bool IsWhole(const LaneCalibration& c) {
+    const auto values = {c.CentX, c.CentY, c.ScaleL, c.ScaleR, c.ScaleU, c.ScaleD};
+    return std::all_of(values.begin(), values.end(),
+                       [](float value) { return std::isfinite(value); });
+}
+
+// The lanes the table read leaves without a whole set of values; empty for a whole table.
+QString IncompleteLanes(const Settings& read) {
+    QStringList lanes;
+    for (int lane = 0; lane < kLaneCount; ++lane) {
+        if (!IsWhole(LaneCalibrationOf(read, lane))) {
+            lanes += LaneNumber(lane);
+        }
+    }
+    return lanes.join(QStringLiteral(", "));
+}
+
+// The lanes whose own values differ from the table read.
+QString ChangedLanes(const ProgramState& state, const Settings& read) {
+    QStringList lanes;
+    for (int lane = 0; lane < kLaneCount; ++lane) {
+        if (OwnLaneCalibration(state, lane) != LaneCalibrationOf(read, lane)) {
+            lanes += LaneNumber(lane);
+        }
+    }
+    return lanes.join(QStringLiteral(", "));
+}
+
+// The lanes a shooter's zero applies to, each with the shooter's name.
+QString ShooterZeroLanes(const ProgramState& state) {
+    QStringList lanes;
+    for (int lane = 0; lane < kLaneCount; ++lane) {
+        const QString& shooter = state.LaneZeroShooter[lane];
+        if (!shooter.isEmpty()) {
+            lanes += QStringLiteral("%1 (%2)").arg(LaneNumber(lane), shooter);
+        }
+    }
+    return lanes.join(QStringLiteral(", "));
+}
+
+bool SameTimes(const Settings& a, const Settings& b) {
+    return a.TimeGun == b.TimeGun && a.TimeShoot == b.TimeShoot && a.TimePost == b.TimePost &&
+           a.TimeTrace == b.TimeTrace;
+}
+
+// What taking over the table read from `path` changes in `state`, which still holds the
+// values from before.
+QString LoadedInfo(const ProgramState& state, const Settings& read, const QString& path) {
+    QStringList parts;
+    parts += QStringLiteral("Загружен файл %1.").arg(QFileInfo(path).fileName());
+    const QString changed = ChangedLanes(state, read);
+    const bool sameTimes = SameTimes(state.settings, read);
+    if (changed.isEmpty() && sameTimes) {
+        parts += QStringLiteral("Значения совпадают с прежними.");
+    }
+    if (!changed.isEmpty()) {
+        parts += QStringLiteral("Новые собственные значения у мишеней: %1.").arg(changed);
+    }
+    if (!sameTimes) {
+        parts += QStringLiteral("Изменены времена.");
+    }
+    const QString kept = ShooterZeroLanes(state);
+    if (!kept.isEmpty()) {
+        parts += QStringLiteral("Действует пристрелка стрелков, а не файла, у мишеней: %1.")
+                     .arg(kept);
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+// What a table written to `path` holds: the lanes' own values or the zeros in effect.
+QString SavedInfo(const ProgramState& state, const QString& path, bool ownValues) {
+    const QString info =
+        QStringLiteral("Таблица записана в файл %1.").arg(QFileInfo(path).fileName());
+    const QString lanes = ShooterZeroLanes(state);
+    if (lanes.isEmpty()) {
+        return info;
+    }
+    const QString whose =
+        ownValues ? QStringLiteral(" Собственные значения, а не пристрелка стрелков, у мишеней: %1.")
+                  : QStringLiteral(" В файл вошла пристрелка стрелков у мишеней: %1.");
+    return info + whose.arg(lanes);
+}
+
 } // namespace
 
 void ZeroingRun::ButLoadClick() {
@@ -45,17 +136,17 @@
         Report(QStringLiteral("Не удалось открыть файл %1.").arg(*path));
         return;
     }
-    for (int lane = 0; lane < kLaneCount; ++lane) {
-        const LaneCalibration c = LaneCalibrationOf(read, lane);
-        for (float value : {c.CentX, c.CentY, c.ScaleL, c.ScaleR, c.ScaleU, c.ScaleD}) {
-            if (!std::isfinite(value)) {
-                Report(QStringLiteral("Файл %1 не содержит полной таблицы пристрелки; "
-                                      "значения не изменены.")
-                           .arg(*path));
-                return;
-            }
-        }
-    }
+    const QString incomplete = IncompleteLanes(read);
+    if (!incomplete.isEmpty()) {
+        m_view.SetInfo(QStringLiteral("В файле %1 нет полных значений для мишеней: %2.")
+                           .arg(QFileInfo(*path).fileName(), incomplete));
+        Report(QStringLiteral("Файл %1 не содержит полной таблицы пристрелки; "
+                              "значения не изменены.")
+                   .arg(*path));
+        return;
+    }
+    // Put together before the values are taken over: it compares the file with the old ones.
+    const QString info = LoadedInfo(m_state, read, *path);
     Settings& s = m_state.settings;
     // The file restores the lanes' own corrections; a shooter's zero on a lane stays on it.
     for (int lane = 0; lane < kLaneCount; ++lane) {
@@ -66,6 +157,7 @@
     s.TimePost = read.TimePost;
     s.TimeTrace = read.TimeTrace;
     m_state.TraceLength = ComputeTraceLength(s);
+    m_view.SetInfo(info);
 }
 
 void ZeroingRun::Button2Click() {
@@ -85,12 +177,14 @@
             MessageButtons::YesNo) != MessageAnswer::Yes) {
         return;
     }
-    // Saved as ryvw.dat, the file gets the lanes' own values as always.
+    // Saved as ryvw.dat, the file gets the lanes' own values as always; any other file gets
+    // the zeros in effect, a shooter's among them.
     const bool ownFile = QFileInfo(path) == QFileInfo(CalibrationPath());
     if (!WriteCalibration(ownFile ? OwnCalibrationSettings(m_state) : m_state.settings, path)) {
         Report(QStringLiteral("Не удалось записать файл %1.").arg(path));
         return;
     }
+    m_view.SetInfo(SavedInfo(m_state, path, ownFile));
     if (ownFile) {
         m_unsaved = false;
     }
@@ -139,6 +233,9 @@
         return;
     }
     const LaneCalibration calibration = LaneCalibrationOf(m_state.settings, *lane);
+    // Looked up before writing: afterwards there is always a file.
+    const bool replaces =
+        ReadShooterZero(m_state, shooter, *lane).status != ShooterZeroStatus::NoFile;
     if (!WriteShooterZero(m_state, shooter, calibration)) {
         Report(
             QStringLiteral("Не удалось записать файл %1.").arg(ShooterZeroPath(m_state, shooter)));
@@ -146,8 +243,12 @@
     }
     // From now on the lane holds this shooter's zero, not its own.
     SetLaneZero(m_state, *lane, shooter, calibration);
-    m_view.SetInfo(QStringLiteral("Пристрелка стрелка %1 записана в файл %2.")
-                       .arg(shooter, ShooterZeroFolder() + u'/' + ShooterZeroFileName(shooter)));
+    QString info = QStringLiteral("Пристрелка стрелка %1 записана в файл %2.")
+                       .arg(shooter, ShooterZeroFolder() + u'/' + ShooterZeroFileName(shooter));
+    if (replaces) {
+        info += QStringLiteral(" Прежний файл заменён.");
+    }
+    m_view.SetInfo(info);
     ShooterNameChanged();
 }
 
